The legacy envelope test is harder to read than it should be. A flag and a branch decide how each envelope gets its triangle, away from the case it belongs to. The gate signal is also set up by hand for each block, and one block relies on samples left from the previous one. Make each case and each block's gate readable on the spot, with the same signals and checks.

The loop in this test covers two envelopes that differ in three ways: the index of the duration pin, the index of the gate pin, and the form in which the shape pin takes its contour. The first two are plain data in Case, but the third is a bool named image, which an if/else in the loop body translates into a setBytes or a setText call. The reader has to match the flag to a branch to learn what ZR_ShapeEnv2 receives, and the same triangle is written out inside both branches. The contour is data as well, so it belongs in the case.

The test support header already has what this needs. PinValue is a variant that can hold an image or a wide string, and setPinValue queues the held alternative at time 0 with the matching setter. With a PinValue member in Case, the branch disappears and no new dispatch code is needed. For ZR_ShapeEnv, the present code sees image as false and calls setText on pin 0 at time 0 with "(-5,-5)(0,5)(5,-5)". The new code holds that text as a std::wstring and ends in the same setText call. ZR_ShapeEnv2 still gets its three-node image through setBytes. I spell out std::wstring in the table so that the chosen alternative is obvious.

The second awkwardness is the gate. The first block fills 600 samples with 1, the second overwrites only sample 0 with 0, and the third fills all 600 with 0. The second block is therefore correct only because samples 1 to 599 still hold 1 from the first. That low sample followed by a high gate is the new rising edge the held contour needs, yet nothing in the block says so. A small lambda that takes the level of the first sample and the level of the rest makes all three blocks explicit: (1, 1), (0, 1) and (0, 0). For the second block it writes 0 at sample 0 and 1 at samples 1 to 599, exactly the signal the module reads today.

I keep the lambda inside the loop rather than making it a free function, because it needs the current env and the gate pin of the current case, and no other test here plays a gate this way. The block length gets a name, since the input fill, the gate fill and the process call must agree on 600. The input is still filled once before the first block, because it stays at 1 throughout.

Since this is a pure restructuring, the existing expectations are the safety net. Their sample positions, levels and tolerances stay as they are, and so does the order in which events are queued: shape, gate stream, input stream, duration. The sustain node is still set just before the second block. The output pointer is still taken after the first block, and the lambda fetches only the gate buffer, so nothing else about the run changes.

@@ -38,22 +38,29 @@
     struct Case {
         wchar_t const* id;
         int32_t duration, gate;
-        bool image; // the shape pin carries an image, not text
+        PinValue shape; // the triangle in the form the shape pin carries: text or image
     };
-    constexpr int32_t kShape = 0, kSustain = 4, kInput = 5, kOut = 6;
-    for (Case const& c : {Case{L"ZR_ShapeEnv", 1, 2, false}, Case{L"ZR_ShapeEnv2", 2, 3, true}}) {
+    constexpr int32_t kShape = 0, kSustain = 4, kInput = 5, kOut = 6, kBlock = 600;
+    Case const cases[] = {
+        {L"ZR_ShapeEnv", 1, 2, std::wstring(L"(-5,-5)(0,5)(5,-5)")},
+        {L"ZR_ShapeEnv2", 2, 3, shapeImage({{0.0f, -1.0f}, {0.5f, 1.0f}, {1.0f, -1.0f}})},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id);
         auto env = running(c.id);
-        if (c.image)
-            env->setBytes(kShape, 0, shapeImage({{0.0f, -1.0f}, {0.5f, 1.0f}, {1.0f, -1.0f}}));
-        else
-            env->setText(kShape, 0, L"(-5,-5)(0,5)(5,-5)");
+        // Runs one block with the gate at `first` on sample 0 and at `rest` from sample 1 on.
+        auto const runGate = [&](float first, float rest) {
+            float* const gate = env->buffer(c.gate);
+            gate[0] = first;
+            std::fill_n(gate + 1, kBlock - 1, rest);
+            env->process(kBlock);
+        };
+        setPinValue(*env, kShape, c.shape);
         env->startStream(c.gate, 0);
         env->startStream(kInput, 0);
         env->setFloat(c.duration, 0, 10.0f);
-        std::fill_n(env->buffer(kInput), 600, 1.0f);
-        std::fill_n(env->buffer(c.gate), 600, 1.0f);
-        env->process(600);
+        std::fill_n(env->buffer(kInput), kBlock, 1.0f);
+        runGate(1.0f, 1.0f);
         float const* out = env->buffer(kOut);
         EXPECT_NEAR(out[0], 0.0f, 1e-3f);
         EXPECT_NEAR(out[120], 0.5f, 1e-2f);
@@ -61,11 +68,9 @@
         EXPECT_EQ(out[590], 0.0f) << "after the end";
 
         env->setInt(kSustain, 0, 1);
-        env->buffer(c.gate)[0] = 0.0f;
-        env->process(600);
+        runGate(0.0f, 1.0f);
         EXPECT_NEAR(out[500], 1.0f, 1e-2f);
-        std::fill_n(env->buffer(c.gate), 600, 0.0f);
-        env->process(600);
+        runGate(0.0f, 0.0f);
         EXPECT_NEAR(out[120], 0.5f, 2e-2f);
         EXPECT_EQ(out[400], 0.0f);
     }
